The steps that give a PBC item a chapter-bound selection are written out twice in the tree control: once when a new item asks the parent window for its chapters, and once when a new chapter is reported. Both copies look up or create the chapter group and then fill in the nested selection, so a change to one can easily miss the other. The insertion code also has two branches that make the same call for selections and playlists. Please state each of these rules in one place, with no change in what the tree or the item list ends up holding.

Two places build the same structure by hand. `addChapterSelections` looks up `GROUP_CHAPTERS`, creates it if it is missing and appends it to `item->groups`. For each answer that becomes a nested selection, it then creates a `CPbcItem` with `PBC_SELECTION | PBC_CHAPTER`, sets its `owningGroup` and appends it to the group. `OnChanged` does the same for one `entry`, and only the source object differs.

The weak point is the link between the group and the selection. A chapter has to be in the group's list and also name that group in `owningGroup`, and nothing but the repeated lines keeps the two in step. If someone extends one copy, for example with another field on the nested selection, chapters that arrive later will differ from those created with the item. Such a difference would probably stay unnoticed for a long time, because both kinds of chapter sit in the same group.

I split the work into two file-local functions rather than one. `chapterGroup` finds or creates the group, and `addChapter` puts one nested selection into a given group. A single function that did both would not fit `addChapterSelections`, which creates the group before its loop. The group therefore exists even when the parent answers null for every index, and also when the item is a playlist whose answers become play items. If the group were created only with the first nested selection, those items would end up without one.

Both functions go into the anonymous namespace instead of becoming members of `CPbcTreeCtrl`. They need only public members of `CPbcItem` and `CProperties`, plus the tree pointer that is handed to the `CPbcItem` constructor. Private methods would mean a change to the class declaration for something that no other file has to know about.

`addChapter` deliberately leaves out `RebuildChapterChain`. `addChapterSelections` rebuilds the chain once, after its loop, while `OnChanged` rebuilds it right after its single chapter and then calls `rebuildRows`. With the call inside the helper, an item with 3 chapters would rebuild its chain 3 times within the loop. The comment on the helper therefore says that the caller rebuilds the chain when it has finished adding.

There is one difference between the two paths that I keep. `addChapterSelections` sets `hasChapters` to 1, and `OnChanged` does not touch it. This may be an oversight, but I can't tell from these lines what depends on the field, so moving the assignment into `chapterGroup` would be a change of behaviour hidden in a refactoring. It stays where it is, next to the call that fetches the group.

The third repetition is in the insertion of a new item. One branch tests for `PBC_SELECTION` with a positive `r.count`, the other for `PBC_PLAYLIST` with a positive `r.count`, and both call `addChapterSelections(item, r.count)`. The remaining kind there should be `PBC_END`, as the item kinds are playlist, selection and end, and the request's action selects one of them. A single test against `PBC_END` then covers the same cases. The count test can go as well, because `addChapterSelections` returns at once when `count <= 0`, before it looks at the item's groups.

For a selection with `r.count` equal to 3, the present lines take the first branch and pass 3, and the new test also passes 3. For a playlist with a count of 0, the present lines make no call. The new lines do make the call, but it returns at the guard, so the playlist still gets no chapter group and `hasChapters` stays untouched. For an end item with a count of 3, neither version makes the call. A negative count behaves like 0.

For a reported chapter, take a selection made from the entry's media item that has no chapter group yet. Today `OnChanged` creates the group, appends it to `item->groups` and puts one nested selection in it. Under the new lines `chapterGroup` creates and appends the group, and `addChapter` then puts the same single selection in it with `owningGroup` set. If the group already holds 2 chapters, it is found rather than created and holds 3 afterwards, with the new one last. The group exists before the `CPbcItem` constructor runs, as it does today, so a constructor that looks at its owner would find the same state.

The existing tests drive the tree through its public members, and none of those changes its name or signature. Tests should pin down that a chapter from either path has its `owningGroup` equal to the group that lists it, and that a later chapter comes after the earlier ones. It is also worth checking that a request with a count of 0 leaves an item without a chapter group, while a positive count creates one even if the parent answers nothing. That last case is the one a careless merge of the two copies would break.

@@ -113,6 +113,27 @@
     if (o->IsKindOf(RUNTIME_CLASS(CPropertyItem)))
         return static_cast<CPropertyItem*>(o)->GetText();
     return CString();
+}
+
+// The chapter group of the item. If it is missing, an empty one is added behind the item's other
+// groups.
+CProperties* chapterGroup(CPbcItem* item)
+{
+    CProperties* chapters = item->Group(GROUP_CHAPTERS);
+    if (!chapters) {
+        chapters = new CProperties(GROUP_CHAPTERS, item);
+        item->groups.AddTail(static_cast<CObject*>(chapters));
+    }
+    return chapters;
+}
+
+// Adds a nested selection for source at the end of the item's chapter group. The caller rebuilds
+// the chapter chain once it has added all it wants to.
+void addChapter(CPbcItem* item, CProperties* chapters, CObject* source, CPbcTreeCtrl* tree)
+{
+    auto* chapter = new CPbcItem(PBC_SELECTION | PBC_CHAPTER, source, tree, item);
+    chapter->owningGroup = chapters;
+    chapters->AddTail(static_cast<CObject*>(chapter));
 }
 
 } // namespace
@@ -210,11 +231,9 @@
     CWnd* parent = GetParent();
     if (!parent || count <= 0)
         return;
-    CProperties* chapters = item->Group(GROUP_CHAPTERS);
-    if (!chapters) {
-        chapters = new CProperties(GROUP_CHAPTERS, item);
-        item->groups.AddTail(static_cast<CObject*>(chapters));
-    }
+    // Fetched before the loop, so that the group exists even if no answer adds a nested selection
+    // to it.
+    CProperties* chapters = chapterGroup(item);
     item->hasChapters = 1;
     for (int i = 0; i < count; ++i) {
         // The parent returns an object pointer as the message result; null means there is nothing
@@ -231,9 +250,7 @@
                         new CPropertyItem(PROP_ITEM, items, static_cast<CMpgData*>(answer)->object)));
             continue;
         }
-        auto* chapter = new CPbcItem(PBC_SELECTION | PBC_CHAPTER, answer, this, item);
-        chapter->owningGroup = chapters;
-        chapters->AddTail(static_cast<CObject*>(chapter));
+        addChapter(item, chapters, answer, this);
     }
     // The chain is rebuilt once, after all chapters are in the group.
     item->RebuildChapterChain();
@@ -299,9 +316,9 @@
         HTREEITEM before = targetItem ? GetPrevSiblingItem(RowOf(targetItem)) : nullptr;
         if (targetItem && !before)
             before = TVI_FIRST;
-        if (kind == PBC_SELECTION && r.count > 0)
-            addChapterSelections(item, r.count);
-        else if (kind == PBC_PLAYLIST && r.count > 0)
+        // Selections and playlists take chapters, an end item does not. Without a positive count
+        // the call does nothing.
+        if (kind != PBC_END)
             addChapterSelections(item, r.count);
         // If the row can't be made, the list insertion is undone and the numbers are restored, so
         // that list and tree keep the same items.
@@ -544,14 +561,7 @@
             auto* item = static_cast<CPbcItem*>(list->GetNext(pos));
             if (!entry || item->source != entry->owner || item->BaseKind() != PBC_SELECTION)
                 continue;
-            CProperties* chapters = item->Group(GROUP_CHAPTERS);
-            if (!chapters) {
-                chapters = new CProperties(GROUP_CHAPTERS, item);
-                item->groups.AddTail(static_cast<CObject*>(chapters));
-            }
-            auto* chapter = new CPbcItem(PBC_SELECTION | PBC_CHAPTER, entry, this, item);
-            chapter->owningGroup = chapters;
-            chapters->AddTail(static_cast<CObject*>(chapter));
+            addChapter(item, chapterGroup(item), entry, this);
             item->RebuildChapterChain();
             rebuildRows(item);
         }
